The curve benchmark always runs from start to finish. Whoever is tuning one curve has to sit through the others and the GEQ reload, which also opens a window. I want to name on the command line the cases to run, by any part of their printed name and ignoring case, and to give several such parts at once. Without arguments the run and its output stay as they are. If nothing matches, the program should say so, list the case names and exit with a status of its own, so that a typo does not pass for success.

Today `main` hands `argc` and `argv` to `QApplication` and looks at them no further. An argument that Qt does not consume therefore has no effect. Each comparison goes through `compare`, which starts on its work as soon as it is called, and after the comparisons the reload part always creates a `FormGeqDraw`, shows it and waits for the window to be exposed. Someone who only wants one curve's numbers pays for everything else, and the reload needs a window that the curve comparisons have no obvious use for.

Every case already has a printed name, so that name is the natural thing to select by. I match an argument as a substring, ignoring case, because the full names contain commas and spaces and nobody wants to quote them exactly. With several arguments, a case runs when it contains at least one of them. An exact match or a numeric index would be stricter, but an index says nothing to the reader and shifts whenever a case is inserted.

The decision belongs in one small function, `selected`, which takes the case name. `compare` asks it first and returns true for a case that is left out, since a case that did not run has found no differing points and must not turn the exit status to failure. I keep the filters and the record of what ran at file scope in the anonymous namespace. Passing them as parameters would touch every `compare` call without making any of them clearer, and testing the filter at each call would repeat the case names.

The reload does not go through `compare`, so it needs its own check before the window is created. Checking later would still open the window and could still return 1 when it is not exposed, even though the user never asked for the reload. Leaving early at that point also avoids wrapping the whole measurement in a conditional. The reload's name is now needed twice, for the match and for the printed line, so I give it one constant. The text "GEQ reload, 31 synchronous tips" has 31 characters and six spaces follow it today, so the number's field starts after 37 characters. A `%-36s` followed by one space gives the same 37, and the printed line does not change.

A filter that matches nothing is the dangerous case. Every comparison would return true, the reload would be left out, and the program would exit with 0 having measured nothing. So `selected` counts the cases that run and keeps the names of those left out. When the count is zero after the last name has been checked, the program writes a message and the names to standard error and returns 2. That differs from 1, which the end of `main` uses when `ok` is false, and the list doubles as a way to look up the names.

Take the argument `RELOAD`. At present it is ignored, and the comparisons run before the window opens. With the filter, "GEQ reload, 31 synchronous tips" contains it regardless of case, so the reload runs, while each comparison whose name lacks that word returns at once. Take `relaod` instead: at present it too gives a full run, with status 0 if all points agree. With the filter the reload's name does not contain it, and presumably no other name does either, so the names are listed and the status is 2.

I read the filters from `app.arguments()` after `QApplication` is constructed, not from the raw `argv`, because Qt removes the options it recognises, such as `-platform offscreen`, and those must not become filters. The first entry is the program itself, hence `mid(1)`. With no arguments left, the list is empty and `selected` accepts every case. A script that passes some other argument today would see a difference, but such an argument has no effect now, so that is unlikely.

A check of the finished program should cover a run without arguments, one part that selects a single case, two parts that select different cases, and a part that matches nothing, looking at the exit status in each. It should also confirm that a comparison run alone still reports identical points, since the cases share one record and probably do not depend on each other, but that is worth seeing once.

@@ -1,6 +1,8 @@
 // Curve benchmark. Each curve's points are computed as a paint computes them and, beside it
 // in the same run, by the literal evaluation (every band designed again at every point);
 // both must give the same points. Then a GEQ reload: all 31 band tips painted at once.
+// Arguments choose the cases to run: those whose name contains any of them, in either
+// case of letters. Exit status 1: points differ or no window; 2: no case was chosen.
 #include "appstate.h"
 #include "ccurvewidget.h"
 #include "devicerecord.h"
@@ -23,6 +25,25 @@
 #include <vector>
 
 namespace {
+// Parts of case names from the command line; empty runs every case.
+QStringList casefilters;
+int casesrun = 0;
+std::vector<const char *> casesskipped;
+
+// Whether the case of this name is to run; keeps count of both kinds.
+bool selected(const char *name)
+{
+    const bool run = casefilters.isEmpty()
+        || std::any_of(casefilters.cbegin(), casefilters.cend(), [name](const QString &part) {
+               return QString(name).contains(part, Qt::CaseInsensitive);
+           });
+    if (run)
+        ++casesrun;
+    else
+        casesskipped.push_back(name);
+    return run;
+}
+
 // Median time of one call in microseconds, over rounds of a fixed number of calls.
 double microseconds(const std::function<void()> &fn, int calls)
 {
@@ -51,6 +72,9 @@
 bool compare(const char *name, const std::function<QPolygonF()> &curve,
     const std::function<QPolygonF()> &literal, int calls, const std::function<void()> &edit = {})
 {
+    // A case left out has found no difference.
+    if (!selected(name))
+        return true;
     auto step = [&] {
         if (edit)
             edit();
@@ -105,6 +129,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    casefilters = app.arguments().mid(1); // without the options Qt took for itself
     AppState state;
     appstate = &state;
     DeviceRecord dev;
@@ -144,6 +169,17 @@
         "phase, after each edit of a band", [&] { return phase.curve(); }, literal::phasecurve, 200,
         toggle(dev.peq[5][2].freq));
     state.peqch = 4;
+
+    const char *const reloadname = "GEQ reload, 31 synchronous tips";
+    if (!selected(reloadname)) {
+        if (casesrun == 0) {
+            std::fprintf(stderr, "no case matches the arguments; the cases are:\n");
+            for (const char *name : casesskipped)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+        return ok ? 0 : 1;
+    }
 
     // A GEQ reload moves all 31 sliders; each move paints the band tip at once.
     FormGeqDraw frame(nullptr);
@@ -159,7 +195,7 @@
         reloads.push_back(cpums() - start);
     }
     std::sort(reloads.begin(), reloads.end());
-    std::printf("GEQ reload, 31 synchronous tips      %9.1f ms CPU (median of 9; target < 50)\n",
+    std::printf("%-36s %9.1f ms CPU (median of 9; target < 50)\n", reloadname,
         reloads[reloads.size() / 2]);
     return ok ? 0 : 1;
 }
